In the star ranking row, the user's note should read as one line that ends in "…" where it is cut, but two cases break this. A note typed with line breaks still carries them into the label, so it is drawn on several lines in the space meant for one. For a user who answers questions, a long onlooker count reaches further left than the follow button. Where that count stands beside the note, it can run over the note's end and its "…". Please keep the note on one line and clear of a visible count, also after the row is resized.

The comment above fitNote states the intent: a note longer than its line ends in "…", and it ends before the follow button so that the "…" shows. The present code meets that only for a note without line breaks, and only when the follow button is the leftmost thing at the right of the row. Both assumptions can fail with ordinary data, because the note is text that a user writes and the onlooker count can have any number of digits.

The first failure starts in setValueForCell, where note_ takes user.user_note.text() as it is. fitNote then passes note_ to TextWrap::elided, which calls elidedText on the font metrics. That function shortens a text that is too wide, but it does not replace a newline with a space. QLabel starts a new line at a newline in plain text, while fitNote keeps label->height() unchanged. For the note "Singer\nActor", which is narrow enough not to be cut, the label gets the same two-line text today and draws two lines in a height that is probably meant for one. With the new code, note_ holds "Singer Actor" and the label draws one line.

The second failure is in the width. fitNote computes followButton->x() - noteGap - label->x() and never looks at onlookersLabel. The class documents that the count is shown whole and grows leftwards from the follow button's right edge, so a count wider than the button starts to the left of the button. Take a button at 300 with a width of 65, a note label at 70 and a count label 90 wide. The count then starts at 275. Today the note gets 222 and ends at 292, so the last 17 points of its label lie in the count's area if the two labels are at the same height. With the new code the right limit is 275, so the note gets 275 - 8 - 70 = 197 and ends at 267, which is 8 points before the count.

Shortening the count would also remove the collision, but it contradicts the documented rule that the count is shown whole. The note is already the part that gives way with a "…", so it should give way here too. I take the smaller of the two x positions, which means that a count narrower than the button leaves the note's width exactly as it is now.

The count should limit the note only when it is really beside it. The vertical positions come from the layout file, and whether the two labels overlap there still has to be checked. I therefore compare the two geometries at run time instead of assuming an arrangement. If the labels share no height, the note keeps the full width up to the button. The comparison uses the label boxes and not the drawn glyphs, so boxes that overlap by only a little also count as side by side, which errs towards a shorter note.

A user who does not answer questions has a hidden count, but in a reused row that label keeps its text and geometry from the previous user. The check must therefore skip a hidden label. It uses isHidden() and not isVisible(), because the row may be filled before it is on screen, and isVisible() would then be false even for a count that is going to be drawn.

For the line breaks, QString::simplified() would be the shortest solution, but it also collapses repeated spaces inside a line, and nothing asks for that. A small helper replaces each run of breaks and the whitespace around it with one space, and drops such a run at the start or end of the note. It covers "\n", "\r" and the Unicode line and paragraph separators. I apply it where note_ is assigned, so a resize cuts the same one-line text again and does not repeat the conversion.

The order of calls now matters more, since fitNote reads the count's position. resizeEvent already calls the base, then placeOnlookers, then fitNote, which is the right order, so only its comment has to state the new dependency. The file's opening comment and the one above fitNote also need to mention the count and the one-line text. The existing qMax still prevents a negative width when a very long count starts at or before the note's left edge.

A test should fill a row with a note such as "Singer\r\n\r\nActor" and expect "Singer Actor" when there is room for it. Another should use a count wider than the button and check that the note ends 8 points before it if the labels share height, both after filling and after a resize. It should then reuse the same row for a user who does not answer questions and expect the note to extend to 8 points before the button again.

@@ -2,7 +2,8 @@
  * Fills a ranking row in which the onlooker count, the questions badge and the note are placed in
  * code, because their place or width depends on the user and on the row's width. setValueForCell
  * decides all of this afresh for each user. resizeEvent repeats the part that is measured from the
- * follow button, and cuts the note again from the full text kept in note_.
+ * follow button and the onlooker count, and cuts the note again from the full text, which note_
+ * keeps as one line.
  */
 #include "feeds/DiscoverStarTableViewCell.h"
 
@@ -12,6 +13,43 @@
 #include "platform/ui/ImageAssets.h"
 #include "platform/ui/TextWrap.h"
 #include "ui_DiscoverStarTableViewCell.h"
+
+namespace {
+
+bool isLineBreak(QChar c)
+{
+    return c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// The text without its line breaks: a run of them, with the spaces round it, becomes one space, or
+// nothing at either end of the text. Spaces away from a line break stay as they were typed.
+QString oneLine(const QString& text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool broken = false;
+    for (const QChar c : text) {
+        if (isLineBreak(c)) {
+            while (!line.isEmpty() && line.back().isSpace())
+                line.chop(1);
+            broken = true;
+        } else if (!broken || !c.isSpace()) {
+            if (broken && !line.isEmpty())
+                line += u' ';
+            broken = false;
+            line += c;
+        }
+    }
+    return line;
+}
+
+// Whether two parts of the row stand side by side, so that one can run over the other.
+bool shareHeight(const QRect& a, const QRect& b)
+{
+    return a.top() <= b.bottom() && b.top() <= a.bottom();
+}
+
+} // namespace
 
 DiscoverStarTableViewCell::DiscoverStarTableViewCell(const QString& identifier, QWidget* parent)
     : RankingTableViewCell(identifier, parent), ui_(new Ui::DiscoverStarTableViewCell)
@@ -47,27 +85,35 @@
     // isVisible() would be false.
     const QLabel* before = ui_->vipBadge->isHidden() ? ui_->sexImage : ui_->vipBadge;
     ui_->questionsBadge->move(before->x() + before->width() + 4, ui_->questionsBadge->y());
-    note_ = user.user_note.text();
+    // The label has room for one line only, and would start another at each line break.
+    note_ = oneLine(user.user_note.text());
     fitNote();
     ui_->hotLabel->setText(countText(QStringLiteral("粉丝："), user.fans_count));
 }
 
 void DiscoverStarTableViewCell::resizeEvent(QResizeEvent* event)
 {
-    // The base goes first, as both calls below measure from the follow button.
+    // The base goes first, as both calls below measure from the follow button; then the count, as
+    // the note ends before it too.
     RankingTableViewCell::resizeEvent(event);
     placeOnlookers();
     fitNote();
 }
 
 // A note longer than its line ends in "…", as a phone's labels do, rather than in half a character,
-// and ends before the follow button (which keeps to the row's right edge), so the "…" shows.
+// and ends before the follow button (which keeps to the row's right edge) and before an onlooker
+// count beside it that reaches further left than the button, so the "…" shows.
 void DiscoverStarTableViewCell::fitNote()
 {
     QLabel* label = ui_->descLabel;
-    // With the button at 300 and the label at 70, the note gets 300 - 8 - 70 = 222; qMax keeps a
-    // very narrow row from giving a negative width.
-    label->resize(qMax(0, ui_->followButton->x() - noteGap - label->x()), label->height());
+    const QLabel* count = ui_->onlookersLabel;
+    int right = ui_->followButton->x();
+    // A hidden count still has the place it took for the user before, which must not matter here.
+    if (!count->isHidden() && shareHeight(count->geometry(), label->geometry()))
+        right = qMin(right, count->x());
+    // With the button at 300 and the label at 70, the note gets 300 - 8 - 70 = 222, and with a
+    // count from 275 on, 197; qMax keeps a very narrow row from giving a negative width.
+    label->resize(qMax(0, right - noteGap - label->x()), label->height());
     label->setText(TextWrap::elided(label->fontMetrics(), note_, label->width()));
 }
 
